Seal reports success as soon as every encryption call has reported success. Nobody looks at the text it made. If that text does not open again, the caller learns it only later, when the plain text is needed and may no longer exist anywhere else.

Seal should confirm, before it reports success, that the finished text opens with the same key and gives exactly the plain text it was handed. If it does not, Seal should return false and leave the output string as it was. The stored format and the results of Open must stay the same. The extra work per seal is acceptable.

At present Seal ends with a chain of OpenSSL calls whose combined result lands in isSealed. When that is true, it assigns the version prefix plus ToBase64(bytes) to sealed and returns true. So the return value says that each call claimed to succeed. It says nothing about whether the resulting text can be opened again.

That matters because of what a sealed text is for. The header speaks of credentials, and a caller in security.cpp turns a true result into an empty string, which is probably its sign for "no error". After that the plain text is probably dropped. If the text is bad, for instance through a memory fault or a broken cipher implementation, the first sign is Open returning Tampered much later, when nothing can be recovered. At sealing time the plain text is still in hand, so this is the one moment when a failure is harmless.

I therefore want Seal to open its own result before it hands it out. The check has to start from the finished text, prefix and base64 included, and not from the byte buffer, because the text is what gets stored. Checking only the buffer would miss a fault in the encoding step.

The shortest way would be to call Open from Seal and compare the two strings. It would work, but Open writes the whole plain text into a second string, which can be as long as MAX_PLAIN_SIZE allows and then has to be wiped. I prefer to decrypt in pieces of 4096 bytes into one small buffer and compare each piece with the matching part of plain. The buffer is guarded by Secret::ScopedWipe, so it is wiped on every way out, and no second full copy of a plain text longer than 4096 bytes comes into being.

A separate decryption path must not drift away from the one in Open, otherwise the check could pass on a text that Open refuses. So the two share what they have in common. Unpack takes over the tests for length, prefix, base64 form and minimum size. StartDecrypt takes over creating the context, setting key and nonce, feeding the prefix as authenticated data and setting the expected tag. What remains separate is where the decrypted bytes go: Open writes them in place into plain, and OpensAs compares them piece by piece.

Moving the tag into StartDecrypt changes the order of calls slightly. Open currently sets the tag after the ciphertext has been decrypted, whereas StartDecrypt sets it before. For GCM, OpenSSL only needs the tag before the final step, which is where the comparison happens, so the outcome is the same. The tag position also stays the same: it is the last TAG_SIZE bytes of the buffer, which equals the nonce size plus the ciphertext length that Open computes today.

The results of Open stay as they are. A text that fails one of the tests in Unpack still gives NotSealed before plain is touched. When StartDecrypt returns a null handle, isOpened is false, just as it is now when one of those calls fails, so plain is wiped and the result is Tampered. The conditions in Unpack are the present ones turned around: the length may be at most 2 * MAX_PLAIN_SIZE, and there must be at least NONCE_SIZE + TAG_SIZE bytes.

Take the plain text "token", which has 5 bytes. The buffer holds 12 + 5 + 16 = 33 bytes, which become 44 base64 characters and 56 characters with the prefix. Today Seal returns true once the tag has been fetched. With the check, those 56 characters are decoded to 33 bytes again, the length matches, one piece of 5 bytes is decrypted and compared with "token", and the final step confirms the tag. Only then does sealed receive the text. Suppose one ciphertext byte had been wrong in the buffer: today the caller would get true and a text that opens as Tampered, whereas now the comparison fails, Seal returns false and sealed keeps its old content.

A plain text of 5000 bytes shows the loop. The buffer has 5028 bytes, which give 6704 base64 characters and 6716 in all. The check decrypts a piece of 4096 bytes and then one of 904, and substr shortens the last piece by itself. GCM returns as many bytes as it is given, so each call fills exactly the part of the buffer that is compared. An empty plain text runs through no piece at all, and only the tag over the prefix is verified in the final step.

The longest permitted plain text must pass the check too, since Unpack has an upper limit of its own. With 1048576 plain bytes the buffer has 1048604 bytes, the base64 form has 1398140 characters, and the prefix brings the text to 1398152. That is well below the limit of 2097152 characters, so Seal refuses no length that it accepts today.

A caller might pass the same string as plain and sealed. That works now because sealed is assigned last, and it has to keep working. For that reason the finished text lives in a local string, the comparison runs against the untouched plain, and the move into sealed comes after the check. The same order also ensures that a failed check leaves sealed as it was.

There are two costs and limits to be clear about. Each seal now includes a decryption, a base64 decoding and a second base64 encoding, which is roughly double the work, though for texts the size of a credential that is small. Also, the check uses the same Key object, so it cannot notice that the key itself is the wrong one, and it says nothing about what happens to the text once it is written to storage. The return type stays bool, and the existing false result fits the new case, since the header already describes it as a failed encryption.

Tests should pin down the round trip at the sizes where the loop behaves differently: 0, 1, 4095, 4096, 4097 and MAX_PLAIN_SIZE bytes, each sealed and then opened to the same text. One case should pass the same string as input and output. Texts with a changed character, a wrong prefix or another key should give the same OpenResult as before, because Open now runs through the shared functions. The failing branch in Seal cannot be reached through the public functions with a sound OpenSSL, so it would need a substituted library to exercise, and I leave it to review.

@@ -2,7 +2,8 @@
  * Seals text with AES-256-GCM under a key and opens it again. A sealed text is the version prefix
  * followed by base64 of a fresh 12-byte nonce, the ciphertext and the 16-byte tag. The prefix is
  * also fed in as authenticated data, so a text whose prefix or bytes were changed opens as
- * Tampered. Open accepts only the one base64 form that Seal writes.
+ * Tampered. Open accepts only the one base64 form that Seal writes. Seal hands a text out only
+ * after it has decrypted it again and found the plain text in it.
  */
 #include "framework/security/sealed_text.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <string_view>
+#include <utility>
 
 namespace Framework {
 
@@ -20,6 +22,7 @@
 constexpr std::string_view VERSION = "AES256GCM.1.";
 constexpr std::size_t NONCE_SIZE = 12;
 constexpr std::size_t TAG_SIZE = 16;
+constexpr std::size_t PIECE_SIZE = 4096; // what Seal decrypts at a time when it checks its text
 
 unsigned char* Bytes(std::string& text)
 {
@@ -65,6 +68,54 @@
     return ToBase64(bytes) == text;
 }
 
+// Length, prefix and form are checked before any decryption. Fewer bytes than a nonce and a tag
+// cannot be a sealed text.
+bool Unpack(std::string_view text, std::string& bytes)
+{
+    return text.size() <= 2 * MAX_PLAIN_SIZE && text.substr(0, VERSION.size()) == VERSION &&
+           FromBase64(text.substr(VERSION.size()), bytes) && bytes.size() >= NONCE_SIZE + TAG_SIZE;
+}
+
+// A context that is ready for the ciphertext in `bytes`; null when a step fails. The expected tag
+// is set here, and the final step compares it. A wrong key, prefix or byte fails there.
+Base::CipherHandle StartDecrypt(const Key& key, std::string& bytes)
+{
+    unsigned char* const nonce = Bytes(bytes);
+    unsigned char* const tag = nonce + bytes.size() - TAG_SIZE;
+    Base::CipherHandle cipher(EVP_CIPHER_CTX_new());
+    int count = 0;
+    const bool isReady = cipher != nullptr &&
+                         EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, key.Bytes(), nonce) == 1 &&
+                         EVP_DecryptUpdate(cipher.get(), nullptr, &count, Bytes(VERSION), Size(VERSION)) == 1 &&
+                         EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, TAG_SIZE, tag) == 1;
+    if (!isReady) {
+        cipher.reset();
+    }
+    return cipher;
+}
+
+// Whether the sealed `text` opens with `key` and gives `plain`. It is decrypted piece by piece, so
+// that no second copy of the whole plain text is made.
+bool OpensAs(const Key& key, std::string_view text, std::string_view plain)
+{
+    std::string bytes;
+    if (!Unpack(text, bytes) || bytes.size() != NONCE_SIZE + plain.size() + TAG_SIZE) {
+        return false;
+    }
+    const Base::CipherHandle cipher = StartDecrypt(key, bytes);
+    const unsigned char* const body = Bytes(bytes) + NONCE_SIZE;
+    std::string piece(PIECE_SIZE, '\0');
+    const Secret::ScopedWipe wipe(piece);
+    int count = 0;
+    bool isSame = cipher != nullptr;
+    for (std::size_t done = 0; isSame && done < plain.size(); done += PIECE_SIZE) {
+        const std::string_view expected = plain.substr(done, PIECE_SIZE);
+        isSame = EVP_DecryptUpdate(cipher.get(), Bytes(piece), &count, body + done, Size(expected)) == 1 &&
+                 std::string_view(piece).substr(0, expected.size()) == expected;
+    }
+    return isSame && EVP_DecryptFinal_ex(cipher.get(), Bytes(piece), &count) == 1;
+}
+
 } // namespace
 
 bool Seal(const Key& key, const std::string& plain, std::string& sealed)
@@ -90,38 +141,33 @@
         EVP_EncryptUpdate(cipher.get(), body, &count, Bytes(std::string_view(plain)), Size(plain)) == 1 &&
         EVP_EncryptFinal_ex(cipher.get(), tag, &count) == 1 &&
         EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, TAG_SIZE, tag) == 1;
-    // `sealed` is left as it was when any step fails.
-    if (isSealed) {
-        sealed = std::string(VERSION) + ToBase64(bytes);
+    if (!isSealed) {
+        return false;
     }
-    return isSealed;
+    // The finished text is checked while the plain text is still at hand. `sealed` is left as it
+    // was when any step fails, and is set last because it may be the same string as `plain`.
+    std::string text = std::string(VERSION) + ToBase64(bytes);
+    if (!OpensAs(key, text, plain)) {
+        return false;
+    }
+    sealed = std::move(text);
+    return true;
 }
 
 OpenResult Open(const Key& key, const std::string& sealed, std::string& plain)
 {
     std::string bytes;
-    const std::string_view text = sealed;
-    // Length, prefix and form are checked before any decryption. Fewer bytes than a nonce and a
-    // tag cannot be a sealed text.
-    if (text.size() > 2 * MAX_PLAIN_SIZE || text.substr(0, VERSION.size()) != VERSION ||
-        !FromBase64(text.substr(VERSION.size()), bytes) || bytes.size() < NONCE_SIZE + TAG_SIZE) {
+    if (!Unpack(sealed, bytes)) {
         return OpenResult::NotSealed;
     }
     // In GCM the ciphertext is as long as the plain text, so `plain` is sized once and written in
     // place.
     plain.resize(bytes.size() - NONCE_SIZE - TAG_SIZE);
-    unsigned char* const nonce = Bytes(bytes);
-    const unsigned char* const body = nonce + NONCE_SIZE;
-    unsigned char* const tag = nonce + NONCE_SIZE + plain.size();
-    const Base::CipherHandle cipher(EVP_CIPHER_CTX_new());
+    const Base::CipherHandle cipher = StartDecrypt(key, bytes);
+    const unsigned char* const body = Bytes(bytes) + NONCE_SIZE;
     int count = 0;
-    // The expected tag must be set before the final step, which compares it. A wrong key, prefix
-    // or byte fails there.
     const bool isOpened = cipher != nullptr &&
-                          EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, key.Bytes(), nonce) == 1 &&
-                          EVP_DecryptUpdate(cipher.get(), nullptr, &count, Bytes(VERSION), Size(VERSION)) == 1 &&
                           EVP_DecryptUpdate(cipher.get(), Bytes(plain), &count, body, Size(plain)) == 1 &&
-                          EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, TAG_SIZE, tag) == 1 &&
                           EVP_DecryptFinal_ex(cipher.get(), Bytes(plain) + plain.size(), &count) == 1;
     if (!isOpened) {
         // Decrypted bytes that fail the tag check are wiped rather than left in `plain`.
